Several simulator tests cannot notice a setting that is accepted but has no effect. An accepted command line is mostly judged by the parse result, so a value that is read and then lost still passes. The noise case passes without any noise, the corrupted case never looks at the corruption flag, and the same-seed case passes with the seed ignored. `--output-types` and `--output-timings` are only tried with bad values. Check that representative accepted values arrive in the parsed options, and that noise, corruption and the seed really take effect. The simulator itself and the existing checks stay as they are.

The option rows carry a command line and an expected parse result, and nothing else. A row ending in `run` therefore says that the parser accepts the line, not that it stores what the line asks for. The password check in `options()` shows the stronger kind of test: it follows a value into the first module's configuration block. I want that strength for a representative set of the other values too.

The clearest case is `--multiview-windows 4`. `SimModelOptions` starts `multiviewWindows` at `SimLimits::Windows`, which is 4. A parser that validates the number and then forgets it still returns `SimParse::Run`, and even a look at the field finds the expected 4. A useful check needs a value that differs from the default, so I add a row with 2 windows and later compare the field with 2.

The refusals have a gap of their own. `--output-types` with `7,x` and `--output-timings` with `1920x1080q60` both expect an error, but neither option has a row with a good value. If the parser did not know one of these options at all, it would probably refuse the line as well, and the row would pass for the wrong reason. A good value for each, `7,8` and `1920x1080p60`, ties the refusal to the value.

For the stored values I considered a further column in the option table. The fields have different types, though: integers, a double, a `quint16`, byte arrays, integer vectors and timings. One column would need a variant map or a function pointer, and every refused row would have to carry an empty entry. A separate test function with plain `QCOMPARE` calls keeps the types and names the field that differs.

That function resets `options` to `SimOptions()` before each parse, so a value left over from one command line cannot satisfy the check for the next. I mostly reuse command lines that the table already accepts, because combining unrelated options could run into limits that depend on each other. The two new output options go on one line, since their lists are independent of each other.

The multiview groups deserve an exact comparison. The command line counts outputs from 1, while `multiviewGroups` holds 0-based leaders, so `1,9` must become 0 and 8. `multiviewGroupsSet` must be true as well, because otherwise the default group applies. An off-by-one in that conversion could leave the line accepted.

Timings have four fields, and comparing them one at a time for three timings makes long, dull code. `SimTiming` has no comparison operator that I know of, so I write a timing back as text in the command line's own form. The input `1920x1080i50,0x0p0` must then give exactly those two texts, in that order. This catches a lost scan letter as well as a wrong size or rate, and a failure is easy to read.

The fault test has the same weakness in another form. The number of chunks is compared with `bytes`, which is summed from the very chunks that came back, and the frames are compared with what `SimFrameReader` recovers. The reader drops bytes that belong to no frame, so stray bytes are invisible to it whether they are expected or not.

Take the "noise and split" row. The reply has a 4-byte payload and 7 bytes of framing, so it is 11 bytes long. If `garbage` were ignored, `shape` would return 11 single-byte chunks, `bytes` would be 11, and one frame equal to the reply would be read. Every present check passes in that case. With the new lines, the joined bytes equal the reply, `noiseBytes` stays 0 while `garbage` is 1.0, and the final comparison fails.

The new loop collects the chunks in `sent` and requires that `sent` ends with the reply whenever a frame is expected. Each round can then only add zero or more bytes to `noiseBytes`, so surplus and shortage cannot cancel out. For the "none" and "split" rows a total of 0 means that nothing but the reply was sent in any of the twenty rounds.

I check the noise over all rounds and not in each one. `SimFaults` says that a stream reply may be preceded by noise, but it does not promise a minimum length for one burst. Demanding at least one byte per round would rest on a detail of `noise()` that still has to be checked. The total is enough to expose a fault that is never played.

For corruption, `shape` hides what I need, because it returns only the chunks. `shapeReply` returns the same chunks together with the `corrupted` flag, so I call it directly. The flag must be true where `corrupt` is 1.0 and false in the other rows. Today a reply that is merely cut short would also satisfy the "corrupted" row, since it is one chunk that yields no frame; with the flag, the simulator must also report that it spoilt the checksum.

The seed test compares two instances that are both built with seed 7. If `SimFaults` ignored `seed` and always started its generator from one constant, both would still agree and the drop count could still lie between 50 and 150. A third instance with seed 8 closes this hole. Under that fault it would agree 200 times, `differing` would be 0 and the test would fail. With the seed honoured, 200 identical choices at a probability of 0.5 are practically impossible. I ask only for one difference, because how many there are is a property of the generator.

All existing checks stay, and the simulator's behaviour does not change. What the tests should now pin down is that an accepted value reaches its field, that noise and corruption occur exactly where a row asks for them, and that the seed steers the choices. I leave random split sizes, delays and datagrams alone, since they are separate behaviours and not weaknesses in these checks.

@@ -18,6 +18,7 @@
 private slots:
     void options_data();
     void options();
+    void options_keepTheirValues();
     void faults_shapeTheReplies_data();
     void faults_shapeTheReplies();
     void faults_sameSeedSameChoices();
@@ -50,6 +51,10 @@
     QTest::newRow("kind above a byte") << QStringList{"--input-kinds", "256"} << error;
     QTest::newRow("kind not a number") << QStringList{"--output-types", "7,x"} << error;
     QTest::newRow("bad scan letter") << QStringList{"--output-timings", "1920x1080q60"} << error;
+    // The same two options with good values, so that the refusals above are about the values and
+    // not about options the parser does not know.
+    QTest::newRow("output types") << QStringList{"--output-types", "7,8"} << run;
+    QTest::newRow("output timing") << QStringList{"--output-timings", "1920x1080p60"} << run;
     QTest::newRow("16 kinds") << QStringList{"--input-kinds", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"} << run;
     QTest::newRow("17 kinds") << QStringList{"--input-kinds", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"} << error;
     // Multiview groups must start at an output that leads a group and must lie within the outputs.
@@ -58,6 +63,7 @@
     QTest::newRow("multiview groups 1 and 9") << QStringList{"--outputs", "16", "--multiview-groups", "1,9"} << run;
     QTest::newRow("output 2 leads no group") << QStringList{"--multiview-groups", "2"} << error;
     QTest::newRow("group beyond the outputs") << QStringList{"--multiview-groups", "9"} << error;
+    QTest::newRow("two windows") << QStringList{"--multiview-windows", "2"} << run;
     QTest::newRow("four windows") << QStringList{"--multiview-windows", "4"} << run;
     QTest::newRow("five windows") << QStringList{"--multiview-windows", "5"} << error;
     // A wall needs both sides given, and its displays must not outnumber the outputs: 3x3 is 9
@@ -91,10 +97,65 @@
                  QByteArray("secret"));
 }
 
+// A timing written the way the command line takes it.
+static QString TimingText(const SimTiming &timing)
+{
+    const QString scan = timing.interlaced ? QStringLiteral("i") : QStringLiteral("p");
+    return QString::number(timing.width) + QLatin1Char('x') + QString::number(timing.height) + scan
+        + QString::number(timing.rate);
+}
+
+// Being accepted is not enough: the values must also arrive in the options. Each one checked here
+// differs from its default, so a value that is read and then lost shows.
+void TestSimulator::options_keepTheirValues()
+{
+    SimOptions options;
+    // Every command line starts from fresh options.
+    const auto parse = [&options](QStringList arguments) {
+        arguments.prepend(QStringLiteral("kxr-devsim"));
+        options = SimOptions();
+        QString text;
+        return ParseSimOptions(arguments, options, text) == SimParse::Run;
+    };
+
+    QVERIFY(parse({"--inputs", "16"}));
+    QCOMPARE(options.model.inputs, 16);
+    QVERIFY(parse({"--drop", "1"}));
+    QCOMPARE(options.faults.drop, 1.0);
+    QVERIFY(parse({"--tcp-port", "65535"}));
+    QCOMPARE(options.tcpPort, quint16(65535));
+    QVERIFY(parse({"--module-user", "admin", "--module-password", "secret"}));
+    QCOMPARE(options.model.moduleUser, QByteArray("admin"));
+
+    QVERIFY(parse({"--output-kinds", "7,8", "--output-formats", "0xFF,3"}));
+    QCOMPARE(options.model.outputKinds, (QVector<int>{7, 8}));
+    QCOMPARE(options.model.outputFormats, (QVector<int>{0xFF, 3}));
+    QVERIFY(parse({"--input-timings", "1920x1080i50,0x0p0"}));
+    QCOMPARE(options.model.inputTimings.size(), 2);
+    QCOMPARE(TimingText(options.model.inputTimings.at(0)), QStringLiteral("1920x1080i50"));
+    QCOMPARE(TimingText(options.model.inputTimings.at(1)), QStringLiteral("0x0p0"));
+    QVERIFY(parse({"--output-types", "7,8", "--output-timings", "1920x1080p60"}));
+    QCOMPARE(options.model.outputTypes, (QVector<int>{7, 8}));
+    QCOMPARE(options.model.outputTimings.size(), 1);
+    QCOMPARE(TimingText(options.model.outputTimings.at(0)), QStringLiteral("1920x1080p60"));
+
+    // Outputs count from 1 on the command line and from 0 in the options.
+    QVERIFY(parse({"--outputs", "16", "--multiview-groups", "1,9"}));
+    QVERIFY(options.model.multiviewGroupsSet);
+    QCOMPARE(options.model.multiviewGroups, (QVector<int>{0, 8}));
+    QVERIFY(parse({"--multiview-windows", "2"}));
+    QCOMPARE(options.model.multiviewWindows, 2);
+    QVERIFY(parse({"--outputs", "9", "--wall", "3x3"}));
+    QCOMPARE(options.model.outputs, 9);
+    QCOMPARE(options.model.wallRows, 3);
+    QCOMPARE(options.model.wallCols, 3);
+}
+
 // chunks is how many pieces shape returns, and framesRead is how many whole frames a
 // SimFrameReader recovers from them. A probability of 1 makes each fault happen in every round. A
 // dropped reply gives no pieces, a corrupted one arrives as one piece that is not read as a frame,
-// and split sends one byte per piece.
+// and split sends one byte per piece. The corrupted flag must be set in just the rows that ask for
+// corruption, and bytes ahead of the reply must turn up in just the rows that ask for garbage.
 void TestSimulator::faults_shapeTheReplies_data()
 {
     QTest::addColumn<double>("drop");
@@ -127,27 +188,35 @@
     options.split = split;
     SimFaults faults(options);
     const QByteArray reply = DeviceFrameOf(0x11, Hex("00 01 02 03"));
+    int noiseBytes = 0;
     // Twenty rounds on one SimFaults instance check that the outcome holds on every draw, not only
     // the first.
     for (int round = 0; round < 20; ++round) {
-        const QList<QByteArray> shaped = faults.shape(reply, true);
-        int bytes = 0;
+        const SimFaults::Shaped shaped = faults.shapeReply(reply, true);
+        QByteArray sent;
         SimFrameReader reader;
         QList<QByteArray> frames;
-        for (const QByteArray &chunk : shaped) {
-            bytes += chunk.size();
+        for (const QByteArray &chunk : shaped.chunks) {
+            sent += chunk;
             frames += reader.feed(chunk);
         }
-        QCOMPARE(shaped.size(), chunks >= 0 ? chunks : bytes);
+        QCOMPARE(shaped.chunks.size(), chunks >= 0 ? chunks : sent.size());
+        QCOMPARE(shaped.corrupted, corrupt > 0.0);
         QCOMPARE(frames.size(), framesRead);
-        if (framesRead == 1)
+        if (framesRead == 1) {
             QCOMPARE(frames.first(), reply);
+            // The reader skips stray bytes, so they are counted here.
+            QVERIFY2(sent.endsWith(reply), "the reply comes whole, after any noise");
+            noiseBytes += sent.size() - reply.size();
+        }
     }
+    QCOMPARE(noiseBytes > 0, garbage > 0.0);
 }
 
 // Two instances built from the same options with seed 7 must drop the same replies in the same
 // order. With drop 0.5 over 200 tries, the count must also lie strictly between 50 and 150, which
-// rules out dropping none or all.
+// rules out dropping none or all. The first two would also agree if the seed were ignored, so a
+// third instance with seed 8 must choose differently at least once.
 void TestSimulator::faults_sameSeedSameChoices()
 {
     SimFaultOptions options;
@@ -155,13 +224,18 @@
     options.seed = 7;
     SimFaults first(options);
     SimFaults second(options);
+    options.seed = 8;
+    SimFaults other(options);
     const QByteArray reply = Hex("FF 01 04 05");
     int dropped = 0;
+    int differing = 0;
     for (int i = 0; i < 200; ++i) {
         const bool a = first.shape(reply, false).isEmpty();
         QCOMPARE(second.shape(reply, false).isEmpty(), a);
         dropped += a ? 1 : 0;
+        differing += other.shape(reply, false).isEmpty() != a ? 1 : 0;
     }
+    QVERIFY2(differing > 0, "another seed makes other choices");
     QVERIFY(dropped > 50 && dropped < 150);
 }
 
